The recorder window's drag controls are poorly drawn. The knob pictures are fixed 25-pixel pixmaps, so a screen with a higher device pixel ratio enlarges them into coarse blocks, and their arrows are font characters whose look depends on the application font. The splitter bar paints only the window background, so nothing marks it as draggable. Please make the knob pictures sharp on the highest-ratio screen connected when they are made, and let them scale down smoothly elsewhere. Their arrows should not depend on fonts, and the splitter bar should show a grip. Picture order and logical size must stay.

MakeKnobGlyphs creates each picture as QPixmap pm(25, 25) and never sets a device pixel ratio on it, so the pixmap claims to be 25 logical pixels wide and has exactly 25 pixels to show for it. KnobImage::paintEvent then draws it at (0, 0). On a screen with ratio 2, those 25 pixels have to fill 50 device pixels, and since the painter has no smoothing hint, each source pixel becomes a 2 by 2 block.

The marks have a second weakness. They are the characters U+2195, U+2194 and U+21C6, painted with drawText and whatever font the painter starts with. Their weight, size and exact centring therefore follow the application font, and a font without these arrows leaves the result to font fallback. A picture whose only content is one arrow should not depend on that.

SplitterBar has a simpler problem. Its paintEvent fills the rectangle with palette().window() and stops there. The split cursor set in the constructor appears only once the pointer is already over the bar, so until then nothing on screen tells the user that the bar can be dragged. All three problems concern how the window's drag controls present themselves, so I treat them together.

For the knobs, the list type is the main constraint. TRecFrm stores the result of MakeKnobGlyphs and hands the same list to several knobs through Attach, each with its own start index, such as 0 for the amplitude knob and 2 for the zoom knob. So I keep a vector of six QPixmap in the same order, at index 2*mark + pressed, and improve only what each pixmap contains.

One alternative is to have KnobImage paint the shape itself on every paintEvent, at its own ratio. That would be exact on any screen, but the widget would then ignore the pixmaps the caller attached, which defeats the purpose of the glyphs argument. Keeping one list per ratio would need more state than KnobImage holds, and the header is not part of this change.

I therefore draw the pictures at qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. Shrinking a detailed picture for a lower-ratio screen looks much better than enlarging a coarse one. A QPixmap already needs a running QGuiApplication, so reading the ratio there adds no new precondition. A sharper screen connected after the list is made would still enlarge the pictures, and I accept that limit.

DevicePixels from platform/HiDpi.h gives the pixmap size, and it rounds each side up. Ratio 1 gives 25 by 25, as today. Ratio 2 gives 50 by 50, and ratio 1.5 gives 38 by 38, because 37.5 is rounded up. After setDevicePixelRatio, the painter works in logical pixels, so every coordinate in the drawing code still refers to a 25-pixel square.

The frame needs some care. Today it is drawRect(0, 0, 24, 24) with a one-pixel pen. At ratio 2 that pen is centred on the logical coordinate, so half of the left and top strokes would fall outside the pixmap, and the right and bottom strokes would miss the last device row and column. I fill the whole pixmap with the frame colour and then cover its inside with white from (1, 1), 23 by 23. At ratio 1 this gives the same pixels as now: frame at 0 and 24, white at 1 and 23, and the face from 2 to 22. At ratio 1.5 the frame also reaches the rounded-up last pixel.

For the marks I build a QPainterPath from straight arrows. The amplitude mark is a vertical arrow with a head at both ends, the zoom mark is the same thing horizontally, and the position mark is a left arrow above a right arrow, which is how U+21C6 looks. The shafts lie on half coordinates such as 12.5 and the pen is 1 logical pixel wide, so at ratio 1 a shaft covers one whole pixel column or row, and antialiasing softens only the slanted barbs.

Take the released amplitude picture, index 0, as an example. Now it has 25 columns at any ratio, and the columns the arrow occupies depend on the font. With the new drawing at ratio 1, the shaft runs from y 6.5 to y 18.5 in pixel column 12, in black. At ratio 2 the pixmap has 50 columns and the shaft fills columns 24 and 25. For the pressed picture, index 1, the painter is translated by one logical pixel, so at ratio 1 the blue shaft is in column 13, which keeps the pressed offset that drawText gets from its rectangle today.

KnobImage::paintEvent has to cooperate when the window is on a screen with a lower ratio than the pixmap's. A 50-pixel picture shown in 25 device pixels without filtering would lose alternate rows and columns, and a thin shaft would suffer visibly. I switch on SmoothPixmapTransform only when the pixmap's ratio differs from devicePixelRatioF(), so a picture that already matches its screen is not needlessly filtered. The range check on shown_ stays exactly as it is, so an index of -1 or one past the list still leaves the knob blank.

For the splitter I draw five 2-pixel dots, 6 pixels apart, centred in the bar, using the palette's dark role so that the grip follows the desktop theme. The row is 26 pixels wide. In a bar of 400 by 6 the first dot starts at x 187 and y 2 and the last one ends before x 213, which leaves 187 pixels free on each side. The dot height is limited to the bar's height, so a one-pixel bar still shows a thin row, and a bar narrower than the row simply clips it. These are filled rectangles in logical pixels, so they stay crisp at whole ratios.

I considered a highlight while the bar is dragged, but that needs extra state and repaints on press and release. A grip that is always visible already answers the question of where to drag, so I leave the mouse handling and the Dragged deltas alone.

A test at ratio 1 can pin down that the list has six entries, that each is 25 by 25, that pixel (12, 12) of index 0 is black, and that pixel (12, 12) of index 4 still has the light face colour 235, because the position arrows run along rows 8 and 16. At any ratio, the pixmap's width should equal the width DevicePixels returns for 25. For the splitter, grabbing a bar of known size and comparing a dot's pixel with the palette's dark colour is enough. The file's opening comment and the comment in MakeKnobGlyphs both describe the old pictures, so they need new wording too.

@@ -3,20 +3,72 @@
  * device-pixel image of the waveform, drawn by a caller's callback or by its Render. Its
  * paintEvent renders the image again when it is stale or no longer fits the widget. KnobImage
  * forwards presses, moves and releases to an attached rec::KnobDrag and paints the glyph that
- * object names, taken from MakeKnobGlyphs' list. SplitterBar reports vertical drags as Dragged
- * deltas, and CanvasView draws an image held elsewhere.
+ * object names, taken from MakeKnobGlyphs' list, whose pictures are drawn at the highest
+ * device-pixel ratio among the screens. SplitterBar paints a grip and reports vertical drags as
+ * Dragged deltas, and CanvasView draws an image held elsewhere.
  */
 #include "ui/RecorderWidgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/CNumbers.h"
 #include "platform/HiDpi.h"
 #include "recorder/DrawWave.h"
 
 namespace lq {
+
+namespace {
+
+// Both sides of a knob picture, in logical pixels.
+constexpr int kGlyphSide = 25;
+
+// What a knob changes, in the order of the pictures in MakeKnobGlyphs' list.
+enum class KnobMark { Amplitude, Zoom, Position };
+
+// Adds a straight arrow to `path`: a shaft from `tail` to `tip`, and a head of two barbs that
+// reach kBarb back along the shaft and as far to each side of it.
+void AddArrow(QPainterPath& path, const QPointF& tail, const QPointF& tip) {
+    constexpr qreal kBarb = 3.0;
+    const QPointF shaft = tip - tail;
+    const QPointF back = shaft * (kBarb / std::hypot(shaft.x(), shaft.y()));
+    const QPointF across(-back.y(), back.x());
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(tip - back + across);
+    path.lineTo(tip);
+    path.lineTo(tip - back - across);
+}
+
+// The arrows of a knob picture in logical pixels. The shafts lie on half coordinates, so that a
+// pen one pixel wide covers whole pixels at ratio 1.
+QPainterPath MarkPath(KnobMark mark) {
+    QPainterPath path;
+    switch (mark) {
+        case KnobMark::Amplitude:
+            AddArrow(path, {12.5, 18.5}, {12.5, 6.5});
+            AddArrow(path, {12.5, 6.5}, {12.5, 18.5});
+            break;
+        case KnobMark::Zoom:
+            AddArrow(path, {18.5, 12.5}, {6.5, 12.5});
+            AddArrow(path, {6.5, 12.5}, {18.5, 12.5});
+            break;
+        case KnobMark::Position:
+            AddArrow(path, {18.5, 8.5}, {6.5, 8.5});
+            AddArrow(path, {6.5, 16.5}, {18.5, 16.5});
+            break;
+    }
+    return path;
+}
+
+}  // namespace
 
 WaveView::WaveView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -79,8 +131,12 @@
 void KnobImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    if (glyphs_ && shown_ >= 0 && shown_ < static_cast<int>(glyphs_->size()))
-        p.drawPixmap(0, 0, (*glyphs_)[static_cast<size_t>(shown_)]);
+    if (glyphs_ && shown_ >= 0 && shown_ < static_cast<int>(glyphs_->size())) {
+        const QPixmap& glyph = (*glyphs_)[static_cast<size_t>(shown_)];
+        // Filtered only when the glyph was drawn for another ratio than this screen's.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, glyph.devicePixelRatio() != devicePixelRatioF());
+        p.drawPixmap(0, 0, glyph);
+    }
 }
 
 void KnobImage::mousePressEvent(QMouseEvent* event) {
@@ -104,19 +160,24 @@
 
 std::vector<QPixmap> MakeKnobGlyphs() {
     std::vector<QPixmap> glyphs;
-    // Each mark is drawn unpressed, then pressed, so the list holds six 25-pixel pixmaps at index
-    // 2*mark + pressed. The pressed one is darker and shifted by one pixel.
-    const QString marks[3] = {QStringLiteral("\u2195"), QStringLiteral("\u2194"), QStringLiteral("\u21c6")};
-    for (const QString& mark : marks) {
+    // Each mark is drawn unpressed, then pressed, so the list holds six pixmaps of kGlyphSide
+    // logical pixels at index 2*mark + pressed. The pressed one is darker and its mark is shifted
+    // by one logical pixel. The highest ratio of the screens is used, since a picture shrinks
+    // better than it grows.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (KnobMark mark : {KnobMark::Amplitude, KnobMark::Zoom, KnobMark::Position}) {
         for (bool pressed : {false, true}) {
-            QPixmap pm(25, 25);
-            pm.fill(Qt::white);
+            QPixmap pm(DevicePixels(QSize(kGlyphSide, kGlyphSide), ratio));
+            pm.setDevicePixelRatio(ratio);
+            // The frame is what the fills below leave uncovered, so it reaches the last pixel.
+            pm.fill(pressed ? Qt::darkGray : Qt::lightGray);
             QPainter p(&pm);
-            p.setPen(pressed ? Qt::darkGray : Qt::lightGray);
-            p.drawRect(0, 0, 24, 24);
+            p.fillRect(1, 1, kGlyphSide - 2, kGlyphSide - 2, Qt::white);
             p.fillRect(2, 2, 21, 21, pressed ? QColor(200, 200, 200) : QColor(235, 235, 235));
-            p.setPen(pressed ? Qt::blue : Qt::black);
-            p.drawText(QRect(pressed ? 1 : 0, pressed ? 1 : 0, 25, 25), Qt::AlignCenter, mark);
+            if (pressed) p.translate(1, 1);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(pressed ? Qt::blue : Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawPath(MarkPath(mark));
             p.end();
             glyphs.push_back(pm);
         }
@@ -124,11 +185,28 @@
     return glyphs;
 }
 
+namespace {
+
+// Draws the grip in the middle of `bar`: a row of dots, no higher than the bar itself.
+void DrawGrip(QPainter& p, const QRect& bar, const QPalette& colours) {
+    constexpr int kDots = 5;
+    constexpr int kDotSide = 2;
+    constexpr int kStep = 6;
+    constexpr int kRowWidth = (kDots - 1) * kStep + kDotSide;
+    const int dotHeight = std::min(kDotSide, bar.height());
+    const int left = bar.left() + (bar.width() - kRowWidth) / 2;
+    const int top = bar.top() + (bar.height() - dotHeight) / 2;
+    for (int i = 0; i < kDots; ++i) p.fillRect(left + i * kStep, top, kDotSide, dotHeight, colours.dark());
+}
+
+}  // namespace
+
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitVCursor); }
 
 void SplitterBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    DrawGrip(p, rect(), palette());
 }
 
 // Global coordinates are used so that moving the bar itself does not skew the reported deltas.
